The autopilot's chart marks when each island is won, but not what the time before the win went on. The run report already holds when an island's bridge was unlocked and when its war started, and the picture uses neither. A designer tuning the level wants to see that at a glance. Above the curves, show how each island's time divides into preparing, getting from unlocked bridge to war, and the war itself. Include the island still under way when the run stopped. Add a legend giving each part's total over the run in minutes and seconds. The title's wording must not change.

At present the picture says when an island falls and nothing about how the time before that was spent. Each mark is a red line in kMark with the text "ISLAND" and the island's number. Two islands that each take fifteen minutes look alike, even if one spends fourteen of them saving up and the other spends ten between bridge and war. Those two cases call for different tuning, so the difference is worth drawing.

The data needs no new collecting. IslandReport carries startedAt as a plain double, and bridgeUnlockedAt, warStartedAt and wonAt as optional times, all in game seconds from the start of the run. These four times cut an island's stretch into three consecutive parts: up to the unlocking, from there to the war, and from the war to the win. RunReport also lists the island under way when the run stopped, after the ones taken, and a stalled run is the one where its part matters most.

I considered drawing two more vertical lines per island, in the manner of the red one. With several islands that puts three lines each across the money, brick and soldier curves, and the reader still has to work out which pair encloses which part. A horizontal strip on the same time axis shows lengths directly and leaves the curves alone. It does need room, and shrinking the bands to make it would move everything already drawn.

The margins have that room. The title is drawn from row 12 at the default scale of 2, so its seven glyph rows end at row 25, and the plot starts at kTop, which is 40. A strip seven pixels high starting at kTop - 9 fills rows 31 to 37 and touches neither. The legend can go at kHeight - 12, which is row 588, below the minute numbers that end at row 581. At scale 1 its text is seven pixels high and ends at row 594, inside the 600 rows of the picture.

The optional times need fixed rules. If wonAt is missing, the island runs to run.gameSeconds. If warStartedAt is missing, the war begins at that finish and has no length. If bridgeUnlockedAt is missing, it takes the war's start, so all the time before the war counts as preparing. That last case may arise when a save already has the bridge unlocked, though I infer this from the field being optional. I also clamp each time between startedAt and the next cut, so an unlocking stamped before the island began cannot colour the previous island's stretch. Taking the larger of startedAt and the finish keeps the bounds of std::clamp in order.

Take a run of 1200 seconds. Island 1 starts at 0, unlocks its bridge at 600, goes to war at 900 and wins at 930. Island 2 starts at 930 and has reached neither bridge nor war when the run stops. Today the title ends in "1 ISLAND TAKEN IN 20:00", island 1 gets its red line, and island 2 leaves no trace of its own.

With the strip, and with the plot 870 pixels wide from kLeft, island 1 gets preparing in columns 70 to 504, bridge in 505 to 721 and war in 722 to 743. Island 2 fills 744 to 939 with the preparing colour. The legend reads "PREPARE 14:30", "BRIDGE 5:00" and "WAR 0:30", since 600 and 270 seconds of preparing make 870. The title still reads 20:00, and the three totals add up to it.

Box includes both corners, so drawing every part up to the start of the next would make neighbours share a column. I end each part one column earlier. On a long run a short part can begin and end in the same column, so I never let the end fall below the start, and such a part keeps one visible pixel. A part without length is skipped entirely, because otherwise an island with no war would still show a speck of red.

The legend needs minutes and seconds three times, and the title already builds that format inline, including the floor that makes 299 seconds read 4:59 and the "0" that pads the seconds. Copying the expression would leave two places to keep right, so I move it into a helper, Clock, and let the title call it too. It truncates to whole seconds first and then splits them, which gives 4:59 for 299 and 20:00 for 1200, as the title does now. Each total is truncated separately, so with fractional times the three can add up to a second or two less than the title.

Text returns the width it drew, and the legend can use that to place each entry after the last, so a total of "100:00" simply pushes the next one right. The names PREPARE, BRIDGE and WAR use only letters the built-in font has. SAVING would have been a natural word for the first part, but V has no glyph and would leave a gap. War takes kMark, so the war's part ends in the same red as the line at its win. Preparing and bridge get colours of their own.

One point stays open. IslandReport counts warsLost but has a single warStartedAt, and I have yet to check whether a second war restamps it. If it does not, the time after a lost war counts as war until the win. The strip would then show the time from the first attack to victory, which is still a fair reading, and I would rather draw the recorded time than guess at another.

WriteChart keeps its signature, so the call in AutopilotCommand.cpp stands as it is; the only difference it gets is the richer picture. A test should write the chart for the 1200-second run, read it back with LoadPicture and compare pixels in the strip. Textures count rows from the bottom, so chart row 34 is texture row 565. Columns 300, 600, 730 and 800 should hold preparing, bridge, war and preparing again. A second run with bridgeUnlockedAt empty should show preparing right up to the war.

@@ -1,7 +1,8 @@
 // The report's picture: three bands over game time (money, bricks, soldiers), each scaled to its
 // own highest value, the minutes along the bottom, and a red line with the island's number at
-// each war won. Drawn pixel by pixel with a small built-in font, written by the engine's PNG
-// writer.
+// each war won. A strip above the bands cuts each island's time into preparing, bridge and war,
+// and a legend at the foot gives their totals. Drawn pixel by pixel with a small built-in font,
+// written by the engine's PNG writer.
 
 #include "autopilot/Chart.h"
 
@@ -20,6 +21,12 @@
 // height for the three bands once the two gaps between them are taken off.
 constexpr int kWidth = 960, kHeight = 600;
 constexpr int kLeft = 70, kRight = 20, kTop = 40, kBottom = 40, kGap = 16;
+// The strip of island phases lies in the top margin, in rows 31 to 37: below the title, which ends
+// at row 25, and clear of the plot, which starts at row 40.
+constexpr int kStripTop = kTop - 9, kStripHeight = 7;
+// The strip's legend lies in the bottom margin, below the minute numbers, which end at row 581. In
+// text of scale 1 it takes rows 588 to 594.
+constexpr int kLegendTop = kHeight - 12;
 
 // 5 x 7 glyphs, rows top first; '#' is ink.
 struct Glyph {
@@ -73,6 +80,10 @@
 const Color kInk{0.15f, 0.15f, 0.18f, 1};
 const Color kGrid{0.88f, 0.88f, 0.9f, 1};
 const Color kMark{0.85f, 0.1f, 0.1f, 1};
+// The first two phases of an island. The third, its war, takes kMark, the colour of the line at
+// its win.
+const Color kPrepare{0.6f, 0.68f, 0.76f, 1};
+const Color kBridge{0.3f, 0.62f, 0.42f, 1};
 // The three band colours are used for the curve and for the band's name, which takes the place of
 // a legend.
 const Color kMoney{0.85f, 0.62f, 0.05f, 1};
@@ -151,10 +162,17 @@
 
 std::string Whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// Minutes and seconds. Both are cut down, not rounded, so 299 seconds read 4:59. The added "0"
+// keeps the seconds at two digits.
+std::string Clock(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
+}
+
 }  // namespace
 
 // Drawn from back to front: minute lines, then each band's frame and curve, then the island marks
-// on top.
+// on top. The phase strip and its legend come last, in the margins, where they cover nothing.
 bool WriteChart(const RunReport& run, const std::string& path, std::string& why) {
     Canvas canvas;
     // At least one second, because xOf divides by it.
@@ -166,11 +184,7 @@
     std::string title = "AUTOPILOT, SEED " + std::to_string(run.seed) + ": ";
     int won = 0;
     for (const IslandReport& r : run.islands) won += r.wonAt.has_value();
-    // The minutes are floored before Whole rounds them; otherwise 299 seconds would read 5:59
-    // instead of 4:59. The added "0" keeps the seconds at two digits.
-    title += std::to_string(won) + (won == 1 ? " ISLAND" : " ISLANDS") + " TAKEN IN " +
-             Whole(std::floor(run.gameSeconds / 60)) + ":" + (static_cast<int>(run.gameSeconds) % 60 < 10 ? "0" : "") +
-             Whole(static_cast<int>(run.gameSeconds) % 60);
+    title += std::to_string(won) + (won == 1 ? " ISLAND" : " ISLANDS") + " TAKEN IN " + Clock(run.gameSeconds);
     canvas.Text(kLeft, 12, title, kInk);
 
     // Minutes along the bottom: every minute, or every few on a long run.
@@ -238,6 +252,37 @@
         // does not write over "MONEY".
         canvas.Text(x + 4, kTop + 4 + 18, "ISLAND " + std::to_string(r.island), kMark);
     }
+    // Where each island's time went: up to the bridge's unlocking, from there to the war, and the
+    // war up to the win.
+    struct Phase {
+        const char* name;
+        Color colour;
+        double total;
+    };
+    Phase phases[] = {{"PREPARE", kPrepare, 0}, {"BRIDGE", kBridge, 0}, {"WAR", kMark, 0}};
+    for (const IslandReport& r : run.islands) {
+        // An island not yet won lasts to the end of the run. A time that was never reached falls
+        // on the next cut, which leaves the phase after it without length.
+        const double finish = std::max(r.startedAt, r.wonAt.value_or(run.gameSeconds));
+        const double war = std::clamp(r.warStartedAt.value_or(finish), r.startedAt, finish);
+        const double unlocked = std::clamp(r.bridgeUnlockedAt.value_or(war), r.startedAt, war);
+        const double cuts[] = {r.startedAt, unlocked, war, finish};
+        for (int p = 0; p < 3; ++p) {
+            if (cuts[p + 1] <= cuts[p]) continue;
+            phases[p].total += cuts[p + 1] - cuts[p];
+            // Each phase stops one pixel before the next begins, but keeps at least one pixel.
+            const int x0 = static_cast<int>(xOf(cuts[p]));
+            const int x1 = std::max(x0, static_cast<int>(xOf(cuts[p + 1])) - 1);
+            canvas.Box(x0, kStripTop, x1, kStripTop + kStripHeight - 1, phases[p].colour);
+        }
+    }
+    // The legend: a square of the colour, the phase's name and its total over all islands.
+    int at = kLeft;
+    for (const Phase& phase : phases) {
+        canvas.Box(at, kLegendTop, at + 6, kLegendTop + 6, phase.colour);
+        at += 10;
+        at += canvas.Text(at, kLegendTop, std::string(phase.name) + " " + Clock(phase.total), kInk, 1) + 14;
+    }
     return SavePicture(canvas.picture(), path, &why);
 }
 
